The dialog tests mostly press OK and let every question through. They should also cover the other ways a user leaves a dialog or answers one. For the Options sheet, that means Apply with good and bad values and after a failed write, and Cancel. For Server Information, it means a cancelled name dialog, a declined deletion, deleting a whole group, and Cancel. For Publish, it means Cancel after picking a server, and for the progress window, an Escape that must not stop the job. A slip here loses or overwrites a user's settings, so these cases should show what reaches the files.

The tests drive the dialogs in the direction that succeeds. They type a value, accept, and read the settings file back. The opposite direction is thin. No test presses Apply, no test cancels the Options sheet or Server Information, and no test answers a deletion question with No. These paths are where a user expects nothing to happen, and a write that happens anyway goes unnoticed until a server or a page setting is gone.

The check at the end of valueChecks shows the weakness on a small scale. After a refused value it reads MaxTimebar of ShowWindow and expects 60, with the remark that nothing is written. Suppose the sheet refuses a panorama value but has already saved a new Width. MaxTimebar still reads 60, so the present lines pass. Comparing the whole text of Vesper.ini with kVesperIni fails in that case, because any changed key, and even a rewritten line end, makes the two texts differ.

That comparison needs a helper that reads a file as it stands, because Ini looks up one key at a time and goes through the parser. HomeText returns the raw bytes. An unreadable file gives a marker text instead of an empty string, so a missing file cannot pass for an untouched one. I compare against kVesperIni directly and not against a copy taken after the dialog opens. If merely opening a dialog wrote to the file, that would be a fault too, and the direct comparison catches it.

File contents alone do not say whether the sheet handed its values back. A save that writes the same text would look like no save at all if the line ends happened to match. The Sheet struct already passes a lambda that copies the edited values into doc and calls SaveOptionSheet, so counting calls there costs one line. With the saves counter a test can say that a refusal never reaches the document and that one Apply saves once.

For Apply I run the same rows as valueChecks and do not write a second table. The header of the sheet says values are checked on OK or Apply, so the two must agree on every row, and a shared table keeps them from drifting apart. I leave valueChecks itself on accept and do not call Apply inside it, since a preceding Apply would mean OK is no longer tested as the first button pressed. The new test expects Apply to give true exactly when the row has no message. It also expects the sheet to stay visible and unaccepted in both cases.

A second Apply test covers what distinguishes Apply from OK, which is that the user goes on editing. It types 45 as the slide show maximum and "tune" as the audio name, applies, and finds both in Vesper.ini while the sheet is still open. It then types 50 and cancels. The file must still hold 45, because Cancel drops only what came after the last Apply, and the counter must still be 1.

Cancelling without any Apply gets its own test, and I deliberately leave "ten" in an integer field there. Cancel should neither check the fields nor complain about them, so the test expects no message, no save and an unchanged file. It also changes the HTML name and picks another group, so that both a plain field and a list choice are pending when the sheet closes.

sheetWriteFailureKeepsItOpen already puts a directory where Vesper.ini should be and shows that OK reports the path and keeps the sheet open. Apply meets the same failure, so I call it while the directory is still there. It has to return false and repeat the same message. That makes two messages and two attempted saves. The rest of that test then removes the directory and goes on to a successful OK as before.

In Server Information the name dialog is replaceable, and returning nothing from m_askName means Cancel. One test cancels four requests in a row: adding a group, adding a server, renaming Main and renaming Home. It expects four asks, the original tree, the same item still current and no message. The ask count matters here, because without it the test would also pass if the dialogs were never opened.

Declining a deletion needs an answer that fits the buttons of the question. RecordingPrompt answers Yes or Ok by default, and its scripted answers take no account of which buttons were offered. I therefore add RefusingPrompt, which records the message through the base class and then returns Cancel for OkCancel and No for the other questions. The test stays correct whichever pair the dialog uses. It tries a server and a group, presses OK, and opens the dialog again to show that both survived in the stored lists.

The accepted counterpart for a group belongs beside it. Deleting Home must take its servers out of the tree with it, and after OK the Groups entry reads "Work:". The header of ServerConfig states that the Category.ini section stays when a group is deleted, so the test reads Home-Main back and expects user bob with his password. That is stored behaviour that somebody tidying up could easily break, and it deserves a check.

Cancelling Server Information has a subtlety. The model stores the server on display whenever the selection changes, so Category.ini may legitimately be written before Cancel. The tree, in contrast, reaches Vesper.ini only on OK. I therefore split the test into two dialogs. The first types a new user id without moving the selection and cancels, and the stored id must still be bob. The second adds Away and deletes Lab, cancels, and only Vesper.ini is compared as a whole.

The Publish dialog behaves differently on purpose: a chosen server's log-on goes straight into the document and stays there even after Cancel, while the other fields wait for OK. The new test picks Backup, types another image path and page name, and rejects. The document must then hold "b|x|/b/" for the log-on but keep "/img/" and "index.html". Pinning both halves together documents the difference, so that neither gets "fixed" to match the other by accident.

For the progress window, PumpMessages takes a flag that decides whether Escape cancels. A key sent directly would be handled before the pump runs, and the flag that counts at that moment is probably the one from an earlier pump. I post the key event instead, so the pump under test delivers it. With false the popup stays visible and uncancelled, and with the default the same key cancels and hides it. I also pump once in progressWindow before the user cancels, to show that a pump with no input cancels nothing.

@@ -1,7 +1,8 @@
 // The settings and publishing dialogs driven as a user drives them, against
 // real settings files in a scratch program directory, a local HTTP server
 // and pyftpdlib: the "Options" sheet, "Server Information", "Publish" and
-// the progress window.
+// the progress window. OK is only one way out of them: Apply, Cancel and a
+// question answered with No are driven too, down to what reaches the files.
 #include "TestServers.h"
 
 #include "common/Paths.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,16 @@
     QFile f(QString::fromStdString(HomeFile(name)));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.data(), qint64(text.size()));
+}
+
+// The bytes of a settings file as they stand, for checks that nothing in it changed.
+std::string HomeText(const std::string& name)
+{
+    QFile f(QString::fromStdString(HomeFile(name)));
+    // A marker and not "": a missing file must not pass for an untouched one.
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return f.readAll().toStdString();
 }
 
 std::string Ini(const char* file, const std::string& section, const std::string& key)
@@ -108,6 +120,7 @@
 struct Sheet {
     CVesperAuthorDoc doc;
     std::unique_ptr<COptionSheetDlg> dlg;
+    int saves = 0; // how often the sheet handed its values back, saved or not
     explicit Sheet(int kind)
     {
         doc.m_kind = kind;
@@ -116,6 +129,7 @@
         // back SaveOptionSheet's result; sheetWriteFailureKeepsItOpen shows a failed write keeping
         // the sheet open.
         dlg = std::make_unique<COptionSheetDlg>(doc.m_optionSheet, [this](const COptionSheet& v) {
+            ++saves;
             doc.m_optionSheet = v;
             return doc.SaveOptionSheet();
         });
@@ -170,6 +184,22 @@
         return cancelProgress;
     }
     void ProgressBegin(const std::string&) override { cancelProgress = false; looks = 0; }
+};
+
+// Turns every question down, as a user pressing No or Cancel; plain messages
+// are only recorded.
+class RefusingPrompt : public vesper::RecordingPrompt {
+public:
+    vesper::PromptAnswer Message(const std::string& text, vesper::PromptButtons buttons,
+                                 vesper::PromptIcon icon, const std::string& caption) override
+    {
+        RecordingPrompt::Message(text, buttons, icon, caption);
+        if (buttons == vesper::PromptButtons::Ok)
+            return vesper::PromptAnswer::Ok;
+        // The answer has to be one of the buttons the question offers.
+        return buttons == vesper::PromptButtons::OkCancel ? vesper::PromptAnswer::Cancel
+                                                          : vesper::PromptAnswer::No;
+    }
 };
 
 } // namespace
@@ -317,6 +347,36 @@
         QVERIFY(s.dlg->isVisible());
         QCOMPARE(s.dlg->focusWidget(), edit);
         QCOMPARE(Ini("Vesper.ini", "ShowWindow", "MaxTimebar"), std::string("60")); // nothing written
+        QCOMPARE(HomeText("Vesper.ini"), std::string(kVesperIni)); // in any other section either
+        QCOMPARE(s.saves, 0);
+    }
+
+    // Apply takes and refuses the same values as OK, and leaves the sheet
+    // open either way.
+    void applyChecksValues_data() { valueChecks_data(); }
+    void applyChecksValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        Sheet s(kind);
+        QLineEdit* edit = PageField(s.page(kind), field);
+        QVERIFY(edit);
+        edit->setText(typed);
+        QCOMPARE(s.dlg->Apply(), message.isEmpty());
+        QVERIFY(s.dlg->isVisible());
+        QVERIFY(s.dlg->result() != QDialog::Accepted);
+        if (message.isEmpty()) {
+            QVERIFY(prompt.messages.empty());
+            QCOMPARE(s.saves, 1);
+            return;
+        }
+        QCOMPARE(prompt.messages, std::vector<std::string>{message.toStdString()});
+        QCOMPARE(s.dlg->focusWidget(), edit);
+        // The values never got as far as the document, so the file is untouched.
+        QCOMPARE(s.saves, 0);
+        QCOMPARE(HomeText("Vesper.ini"), std::string(kVesperIni));
     }
 
     // Leaving a page checks it; a page loaded with a bad value is shown
@@ -386,6 +446,44 @@
         QCOMPARE(Ini("Vesper.ini", "ShowWindow", "Server"), std::string(""));
     }
 
+    // Apply saves every page and the user goes on editing; Cancel then drops
+    // only what was typed after it.
+    void applySavesAndKeepsTheSheetOpen()
+    {
+        Sheet s(SlideShow);
+        PageField(s.page(SlideShow), "k0")->setText("45");
+        // A page that is not in front is saved as well.
+        PageField(s.page(Audio), "k0")->setText("tune");
+        QVERIFY(s.dlg->Apply());
+        QVERIFY(prompt.messages.empty());
+        QVERIFY(s.dlg->isVisible());
+        QCOMPARE(s.saves, 1);
+        QCOMPARE(Ini("Vesper.ini", "ShowWindow", "MaxTimebar"), std::string("45"));
+        QCOMPARE(Ini("Vesper.ini", "VesperAudio", "Name"), std::string("tune"));
+
+        PageField(s.page(SlideShow), "k0")->setText("50");
+        s.dlg->reject();
+        QVERIFY(!s.dlg->isVisible());
+        QCOMPARE(s.dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(s.saves, 1);
+        QCOMPARE(Ini("Vesper.ini", "ShowWindow", "MaxTimebar"), std::string("45"));
+    }
+
+    void sheetCancelWritesNothing()
+    {
+        Sheet s(SlideShow);
+        COptionPageBase* page = s.page(SlideShow);
+        page->HtmlName()->setText("dropped.html");
+        page->Groups()->setCurrentText("Work");
+        // A value OK would refuse: Cancel does not check the fields, so no message comes.
+        PageField(page, "k0")->setText("ten");
+        s.dlg->reject();
+        QVERIFY(!s.dlg->isVisible());
+        QVERIFY(prompt.messages.empty());
+        QCOMPARE(s.saves, 0);
+        QCOMPARE(HomeText("Vesper.ini"), std::string(kVesperIni));
+    }
+
     void sheetWriteFailureKeepsItOpen()
     {
         Sheet s(Motion);
@@ -400,6 +498,12 @@
                  std::vector<std::string>{"The settings could not be saved to \"" + HomeFile("Vesper.ini") + "\"."});
         QVERIFY(s.dlg->isVisible());
         QVERIFY(s.dlg->result() != QDialog::Accepted);
+        // Apply meets the same directory: it reports the failure too, with the same message.
+        QVERIFY(!s.dlg->Apply());
+        QCOMPARE(prompt.messages.size(), size_t(2));
+        QCOMPARE(prompt.messages.back(), prompt.messages.front());
+        QCOMPARE(s.saves, 2);
+        QVERIFY(s.dlg->isVisible());
         std::filesystem::remove(HomeFile("Vesper.ini"));
         s.dlg->accept();
         QCOMPARE(s.dlg->result(), int(QDialog::Accepted));
@@ -479,6 +583,90 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
     }
 
+    void cancelledNameDialogsChangeNothing()
+    {
+        CServerInfoDlg dlg("Home", "Main");
+        int asked = 0;
+        // No name is what the name dialog gives for Cancel.
+        dlg.m_askName = [&](const QString&, const QString&, const QString&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        const QStringList before = TreeText(dlg.Tree());
+        dlg.OnAddGroup();
+        dlg.OnAddServer();
+        dlg.OnRename(); // Main
+        QCOMPARE(dlg.Tree()->currentItem(), TreeItem(dlg.Tree(), "Home", "Main"));
+        dlg.Tree()->setCurrentItem(TreeItem(dlg.Tree(), "Home"));
+        dlg.OnRename(); // Home
+        QCOMPARE(dlg.Tree()->currentItem(), TreeItem(dlg.Tree(), "Home"));
+        // Every action did ask, and none took the missing name for an empty one.
+        QCOMPARE(asked, 4);
+        QCOMPARE(TreeText(dlg.Tree()), before);
+        QVERIFY(prompt.messages.empty());
+    }
+
+    void declinedDeleteKeepsTheItem()
+    {
+        RefusingPrompt refusing;
+        // Installed inside the test's own scope, so the questions come to this prompt.
+        vesper::ScopedUserPrompt use(refusing);
+        CServerInfoDlg dlg("Home", "Backup");
+        const QStringList before = TreeText(dlg.Tree());
+        dlg.OnDelete();
+        QCOMPARE(refusing.messages, std::vector<std::string>{"Do you want to delete the server?"});
+        QCOMPARE(TreeText(dlg.Tree()), before);
+        QCOMPARE(dlg.Tree()->currentItem(), TreeItem(dlg.Tree(), "Home", "Backup"));
+
+        // A group is asked about as well, and stays with its server.
+        dlg.Tree()->setCurrentItem(TreeItem(dlg.Tree(), "Work"));
+        dlg.OnDelete();
+        QCOMPARE(refusing.messages.size(), size_t(2));
+        QCOMPARE(TreeText(dlg.Tree()), before);
+
+        // OK stores the lists with both still in them.
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CServerInfoDlg again("", "");
+        QCOMPARE(TreeText(again.Tree()), before);
+    }
+
+    void deletedGroupLeavesOnlyTheLists()
+    {
+        CServerInfoDlg dlg("Work", "Lab");
+        dlg.Tree()->setCurrentItem(TreeItem(dlg.Tree(), "Home"));
+        dlg.OnDelete();
+        QCOMPARE(prompt.messages.size(), size_t(1)); // one question for the group and its servers
+        QCOMPARE(TreeText(dlg.Tree()), (QStringList{"Work", "Work/Lab"}));
+        dlg.accept();
+        QCOMPARE(Ini("Vesper.ini", "INFORMATION", "Groups"), std::string("Work:"));
+        // Category.ini keeps the sections of the servers that went.
+        const vesper::ServerValues main = vesper::ReadServerValues("Home", "Main");
+        QCOMPARE(main.userId + "|" + main.password, std::string("bob|secret"));
+    }
+
+    void serverInfoCancelKeepsTheSettings()
+    {
+        {
+            // The selection stays on Main, as moving it would store the fields.
+            CServerInfoDlg dlg("Home", "Main");
+            dlg.Field(ServerField::UserId)->setText("eve");
+            dlg.reject();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(vesper::ReadServerValues("Home", "Main").userId, std::string("bob"));
+
+        // Changes of the tree wait for OK: Cancel drops a new group and brings back a deleted server.
+        CServerInfoDlg dlg("Home", "Main");
+        dlg.m_askName = [](const QString&, const QString&, const QString&) -> std::optional<QString> { return "Away"; };
+        dlg.OnAddGroup();
+        dlg.Tree()->setCurrentItem(TreeItem(dlg.Tree(), "Work", "Lab"));
+        dlg.OnDelete();
+        QCOMPARE(TreeText(dlg.Tree()), (QStringList{"Away", "Home", "Home/Backup", "Home/Main", "Work"}));
+        dlg.reject();
+        QCOMPARE(HomeText("Vesper.ini"), std::string(kVesperIni));
+    }
+
     void connectionChoicesReachTheServersSection()
     {
         CServerInfoDlg dlg("Home", "Main");
@@ -633,6 +821,29 @@
         QVERIFY(!v.browse);
     }
 
+    // A chosen server's log-on goes into the document at once and stays after
+    // Cancel; the other fields wait for OK.
+    void publishCancelKeepsTheChosenLogOn()
+    {
+        CVesperAuthorDoc doc;
+        doc.m_group = "Home";
+        doc.m_server = "Main";
+        doc.m_imagePath = "/img/";
+        doc.m_htmlPath = "web";
+        doc.m_htmlName = "index.html";
+        CPublishDlg dlg(doc, vesper::PublishDialogFromDocument(doc));
+        const QList<QListWidgetItem*> backup = dlg.Servers()->findItems("Backup", Qt::MatchExactly);
+        QCOMPARE(int(backup.size()), 1);
+        dlg.Servers()->setCurrentItem(backup.front());
+        QCOMPARE(doc.m_userId + "|" + doc.m_password + "|" + doc.m_rootPath, std::string("b|x|/b/"));
+        dlg.ImagePath()->setText("pics");
+        dlg.HtmlFile()->setText("other.html");
+        dlg.reject();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(doc.m_userId + "|" + doc.m_password + "|" + doc.m_rootPath, std::string("b|x|/b/"));
+        QCOMPARE(doc.m_imagePath + "|" + doc.m_htmlName, std::string("/img/|index.html"));
+    }
+
     // ---- the progress window ----------------------------------------------------
 
     void progressWindow_data()
@@ -665,6 +876,11 @@
         // 2048 of 4096 bytes are shown as 2.0 KB of 4.0 KB.
         QVERIFY2(popup->BytesLine().startsWith("2.0 KB of 4.0 KB"), qPrintable(popup->BytesLine()));
 
+        // A pump without any input cancels nothing.
+        popup->PumpMessages();
+        QVERIFY(!popup->IsCancelled());
+        QVERIFY(popup->isVisible());
+
         if (how == "escape")
             QTest::keyClick(popup.get(), Qt::Key_Escape);
         else if (how == "button")
@@ -679,6 +895,29 @@
         QVERIFY(!owner.isEnabled()); // until the job lets go of it
         popup.reset();
         QVERIFY(owner.isEnabled());
+    }
+
+    // A job can pump with Escape held off; the same key cancels at a plain pump.
+    void progressWindowHoldsEscapeOff()
+    {
+        QWidget owner;
+        owner.show();
+        CProgressPopup popup;
+        popup.Create(&owner, "Progress", false);
+        // Posted and not sent, so that the pump under test is what delivers the key.
+        auto pressEscape = [&popup] {
+            QCoreApplication::postEvent(&popup, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        };
+        pressEscape();
+        popup.PumpMessages(false);
+        QVERIFY(!popup.IsCancelled());
+        QVERIFY(popup.isVisible());
+        QVERIFY(!owner.isEnabled());
+
+        pressEscape();
+        popup.PumpMessages();
+        QVERIFY(popup.IsCancelled());
+        QVERIFY(!popup.isVisible());
     }
 
     void progressWindowKeepsItsPlace()
